On a terminal where TERM is unset, empty, or set to a generic type such as "unknown", the progress line is still rewritten with escape sequences, which such a terminal may print as stray characters. It should keep rewriting its line there, but without escapes, so the output stays readable.

LineRewritingOn gives up early only if the stream is no terminal or TERM is exactly "dumb". Every other terminal gets both possible and escapes set to true. The check is written as term != nullptr && strcmp, so an unset TERM passes it and counts as a terminal that processes escapes. An empty value passes too, and so do the generic terminfo types "unknown", "dialup" and "network". None of these says anything about what the terminal can do, so sending "\033[K" to it is a guess, and a wrong guess leaves a visible "[K" after the progress text.

LineRewriting already has a state for this case. When possible is true and escapes is false, a carriage return takes the cursor back and blanks overwrite what a longer line left. I prefer that to treating these terminals like "dumb", because that would take the progress line away from a terminal that most likely handles a carriage return well. A list of types known to process escapes would be the stricter choice, but it would be long and would downgrade any terminal it forgot. Querying terminfo would bring in a new library for one flag. A short list of types that carry no information is enough, and the decision fits in a small helper that takes the value of TERM.

With TERM unset on a terminal, the result today is possible true and escapes true; it becomes possible true and escapes false. TERM=unknown changes in the same way. TERM=xterm-256color keeps both true, and TERM=dumb still returns before either is set. The comparison is on the whole name, so a type that merely begins with "network" is not caught.

The column width is worked out after this and does not depend on escapes. The command-line window asks again later for the columns alone, so its choice between escapes and blanks stays as it was at the start. A test should open a pseudo-terminal and check both flags with TERM unset, empty, "unknown", "dumb" and "xterm".

@@ -25,6 +25,20 @@
   // calls only.)
   if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
   errno = interrupted;
+}
+
+// Whether a terminal of the type `term` (the value of TERM) can be taken to
+// process escapes. One that names no type has not said so: it may show
+// "\033[K" as stray characters, while blanks clear the line there as well.
+bool ProcessesEscapes(const char* term) {
+  if (term == nullptr || *term == '\0') return false;
+  const std::string_view type = term;
+  // Generic types of terminfo: they tell at most how the terminal is
+  // reached, not what it can do.
+  for (const std::string_view generic : {"unknown", "dialup", "network"}) {
+    if (type == generic) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,7 +110,8 @@
   const char* term = std::getenv("TERM");
   if (!IsTerminal(stream) || (term != nullptr && std::strcmp(term, "dumb") == 0)) return rewriting;
   rewriting.possible = true;
-  rewriting.escapes = true;
+  // Without them the line is still rewritten, cleared with blanks.
+  rewriting.escapes = ProcessesEscapes(term);
   winsize size{};
   int columns = 0;
   if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
